The terminal screen takes its colours and its frame characters only from what the terminal claims to have, and the user has no say. Where a theme makes the bright colours unreadable, or a font draws box characters badly, nothing helps short of a false TERM. Let the environment decide: LABHOST_COLOURS with none, 8 or 16 as an upper limit, and LABHOST_FRAMES with ascii or lines. A non-empty NO_COLOR should mean no colours unless LABHOST_COLOURS is set. Any other value should stop the driver from opening, with the reason given. Without these variables the look stays as it is.

The look of the screen is settled in two places today. The constructor asks has_colors(), calls start_color() and stores support_ as {true, COLORS}. Then open sets line_drawing_ from can_draw_lines(codeset), which wants a UTF-8 codeset, a usable acsc capability and a terminal with colours. Both answers come from terminfo and the locale, so they describe what the terminal claims and not what the person in front of it can read.

That is a real gap, because the claims can be true and the result still poor. A terminal with 256 colours gets the bright halves of the PC attributes as colours of their own, and many themes remap exactly those upper eight colours. Likewise a UTF-8 terminal may use a font whose box characters do not join. The only way out at present is to set TERM to something untrue, which also changes what terminfo says about keys and cursor movement.

The need is therefore an upper limit that the user sets, combined with what the terminal has. It must not work as a force switch. Asking for 16 colours on a terminal with 8 should leave 8, and asking for line drawing in an ASCII locale should still give ASCII frames. A wish can take something away, but it cannot give the terminal an ability that it lacks.

I take the wishes from the environment. The alternative that the code suggests is another parameter of open, next to MouseReporting. That would change the declared interface, and every program that opens the driver would have to grow an option of its own before a user gains anything. The reasons for these wishes are the terminal, its theme and its font, which belong to the session just as TERM does, and this code already consults TERM through std::getenv. An environment variable reaches each program that uses the driver without any change to its callers.

For colours there is a widely used convention, NO_COLOR, which counts when it is set and not empty. I honour it, but it can only say no colours at all. It cannot express the more useful middle setting, which is eight colours with bold for the bright foregrounds. So LABHOST_COLOURS takes none, 8 or 16, and when it is set it goes before NO_COLOR. Someone who exports NO_COLOR for every program can then still ask for colours here with LABHOST_COLOURS=16.

The two wishes fit in a small struct, WantedLook, with most_colours and line_drawing. The default for most_colours is the largest int, so std::min(COLORS, most_colours) gives exactly COLORS when nobody has asked for anything. A default of 16 would probably look the same, since ColourSupport treats 16 or more alike, but then support_ would hold a different number from today for no gain. The default for line_drawing is true, which leaves can_draw_lines as the only judge.

Take a terminal where COLORS is 256 and LABHOST_COLOURS is 8. Under the present lines the variable is ignored and support_ becomes {true, 256}, so a bright foreground such as the one in attribute 0x0F is a colour of its own. Under the new lines support_ becomes {true, 8}. CellStyle already has a bold flag for a bright foreground that the terminal has no colour for, so style_of should answer with an ordinary colour plus bold. With LABHOST_COLOURS=16 the stored count is 16, which still shows the bright halves as colours.

Now take the same terminal with NO_COLOR=1 and LABHOST_COLOURS unset. Today support_ is again {true, 256}. With the change, start_colours returns a default ColourSupport, which is {false, 0}. The driver then describes the terminal just as it describes one without colours, and the style rules already cover that case with reverse and bold. This is why no new monochrome drawing is needed: the existing path for colourless terminals is the one that a user without colours should get.

In that case I also leave start_color() uncalled. Calling it and then using no pairs might look equivalent, but start_color makes curses take charge of the default colours, and somebody who wants no colours should keep the terminal's own. The decision therefore has to come before start_color(), and that is why the colour set-up cannot stay in the constructor, which knows nothing of the wishes. Giving the constructor another parameter would alter its declaration, whereas open is a static member and already assigns line_drawing_ after construction. Assigning support_ there as well keeps both decisions about the look together.

One interaction needs care. can_draw_lines uses has_colors() as part of its test for a capable terminal, to keep a plain vt100 on ASCII frames. If I replaced that call with the colour support actually in use, NO_COLOR would silently switch the frames to ASCII too. The two wishes are separate, so the function goes on asking about the terminal itself, and its comment now says so. The frame wish is applied afterwards: look->line_drawing is combined with can_draw_lines(codeset), so ascii always wins and lines merely permits.

A value outside the accepted ones needs an answer. Ignoring LABHOST_COLOURS=mono would be easy, but the user would see full colours and blame the terminal. open already reports failures through error and a null result, so I use the same route, with a message that names the variable, its value and the accepted words. An empty variable counts as unset, because a shell often leaves one behind when a setting is cleared. The comparison is exact, so None with a capital letter is refused as well.

The position of the check matters too. It sits after the checks on the terminal and the character set, so those errors keep their precedence. It also sits before set_escdelay and newterm, so a misspelt value is reported while the terminal is still untouched. Colours are examined before frames, and with two bad values the message concerns the colours. The declared contract of open speaks of a terminal that curses cannot drive and of an unknown character set as reasons for null. A bad variable is one more reason, though callers see the same null result with text in error.

With none of the variables set, the sequence stays as it was in substance. has_colors() is asked, start_color() runs on a terminal with colours, support_ gets COLORS, and can_draw_lines follows. The one difference is that start_color() runs just after the constructor instead of inside it. No curses call lies between the two moments, so the terminal should receive the same output.

A test should run the driver on a pseudo-terminal with a colour-capable TERM and a UTF-8 locale. It should pin down that NO_COLOR=1 yields no colour sequences while the frames stay in line drawing, that LABHOST_COLOURS=16 brings colours back beside NO_COLOR, and that 8 turns a bright foreground into bold. For frames, ascii should give the ASCII stand-ins, and lines in an ASCII locale should still do so. Finally, a misspelt value for either variable should give a null driver whose error names that variable, and empty variables should behave like missing ones. Any such test must clear all three variables first, because a developer's shell may well export NO_COLOR.

@@ -7,9 +7,11 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 constexpr int kEscape = 27;
 constexpr int kWaitForEver = -1;
+
+// The user's say over the look, in the environment: the most colours to use
+// (none, 8 or 16) and the frames (ascii, or lines where the terminal can).
+// NO_COLOR, which many terminal programs heed, means no colours as long as
+// our own variable is not set. An empty variable counts as not set.
+constexpr const char* kColoursVariable = "LABHOST_COLOURS";
+constexpr const char* kFramesVariable = "LABHOST_FRAMES";
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// What the user lets the screen use of what the terminal has; by default all.
+struct WantedLook {
+  int most_colours = std::numeric_limits<int>::max();  // 0: reverse and bold only
+  bool line_drawing = true;
+};
 
 SCREEN* as_screen(void* screen) {
   return static_cast<SCREEN*>(screen);
@@ -48,7 +64,9 @@
 
 // Line drawing needs a UTF-8 terminal (ncurses then sends the Unicode box
 // characters) that knows an alternate character set and colours: a plain
-// vt100 or an ASCII locale keeps the ASCII frames.
+// vt100 or an ASCII locale keeps the ASCII frames. What counts is the colours
+// the terminal has, not those the user wants: doing without colours does not
+// cost the line drawing.
 bool can_draw_lines(const std::string& codeset) {
   const char* acs = tigetstr(const_cast<char*>("acsc"));
   const bool has_acs = acs != nullptr && acs != reinterpret_cast<char*>(-1) && acs[0] != '\0';
@@ -86,6 +104,50 @@
   return std::nullopt;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The look the user asks for. Nothing, with the reason in `error`, for a
+// value that is no choice: ignored, it would seem the terminal's fault.
+std::optional<WantedLook> wanted_look(std::string& error) {
+  WantedLook look;
+  const std::string colours = environment(kColoursVariable);
+  if (colours.empty()) {
+    if (!environment(kNoColourVariable).empty()) look.most_colours = 0;
+  } else if (colours == "none") {
+    look.most_colours = 0;
+  } else if (colours == "8") {
+    look.most_colours = 8;
+  } else if (colours == "16") {
+    look.most_colours = 16;
+  } else {
+    error = std::string(kColoursVariable) + "=" + colours +
+            " is no choice of colours: use none, 8 or 16";
+    return std::nullopt;
+  }
+  const std::string frames = environment(kFramesVariable);
+  if (frames == "ascii") {
+    look.line_drawing = false;
+  } else if (!frames.empty() && frames != "lines") {
+    error = std::string(kFramesVariable) + "=" + frames +
+            " is no choice of frames: use ascii or lines";
+    return std::nullopt;
+  }
+  return look;
+}
+
+// Starts curses' colours and says how many the screen may use. When the user
+// wants none, curses is not told of colours at all, so the terminal keeps its
+// own, and cells are shown as on a terminal without colours.
+ColourSupport start_colours(int most_colours) {
+  if (most_colours == 0 || !has_colors()) return {};
+  start_color();
+  return {true, std::min(COLORS, most_colours)};
+}
+
 // The wheel and the first button. Without click resolution a press acts at
 // once and a double click comes as two clicks; with it, every click would
 // wait for a second one.
@@ -122,6 +184,9 @@
     error = *reason;
     return nullptr;
   }
+  // Asked while the terminal is untouched, so a wrong value leaves it alone.
+  const std::optional<WantedLook> look = wanted_look(error);
+  if (!look) return nullptr;
   // Before the terminal is set up, so the first Escape is quick as well.
   set_escdelay(kEscapeDelayMilliseconds);
   // newterm also catches SIGINT and SIGTERM, where they are left at their
@@ -144,17 +209,15 @@
   teach_home_and_end();
   report_mouse(mouse);
   auto driver = std::unique_ptr<NcursesDriver>(new NcursesDriver(screen, std::move(*glyphs)));
-  driver->line_drawing_ = can_draw_lines(codeset);
+  // The user's wishes only take away: neither gives the terminal what it lacks.
+  driver->support_ = start_colours(look->most_colours);
+  driver->line_drawing_ = look->line_drawing && can_draw_lines(codeset);
   return driver;
 }
 
+// Colours and line drawing are settled by open, which knows the user's wishes.
 NcursesDriver::NcursesDriver(void* screen, TerminalGlyphs glyphs)
-    : screen_(screen), glyphs_(std::move(glyphs)) {
-  if (has_colors()) {
-    start_color();
-    support_ = {true, COLORS};
-  }
-}
+    : screen_(screen), glyphs_(std::move(glyphs)) {}
 
 NcursesDriver::~NcursesDriver() {
   endwin();
